When the search text or the "Unused 90+ days" toggle hides every application in the uninstaller's list, the pane shows only blank space. It looks the same as a list that failed to load, and the user gets no hint that a filter is the cause. The pane should then show a short line saying that no app matches, and whether the search, the toggle or both are responsible. The line must not appear while applications are still being read, since a match may still arrive, and it should go away once an app is shown again.

The column stacks the search field, the filter row, `m_listing`, `m_empty` and `m_list`. Two of these are status lines: `m_listing` is for the time the folders are read, and `m_empty` is for a finished read that found no application. Neither covers a third state, in which the model holds applications but its filtered list is empty. In that state the user sees the filter controls with nothing beneath them and has to work out the reason alone.

Reusing `m_empty` is tempting because it already sits in the right place. However, its text explains what the pane lists and from which folders, which is the wrong message when applications were found and then filtered out. The pane also exposes that label through `emptyLine()`, documented as shown when the list holds no application, so widening its meaning could surprise code that relies on it. I prefer a separate label directly below it, with the same font size and the soft text colour. The two lines cannot compete, because one needs `apps()` to be empty and the other needs it not to be.

The condition has three parts: `listing()` is false, `apps()` is not empty, and `m_shown` is empty. The first part matters because applications arrive one by one during a read. If the search is "zoom" and the first two applications read are a text editor and a music player, saying that nothing matches would be premature, as the matching app may be the third. Waiting for the read to end avoids a line that appears and then contradicts itself. Meanwhile the reading line tells the user what is going on.

The wording depends on which filters are in force. I leave the search text out of the message for two reasons: it already stands in the field above, and a long pasted string without blanks could probably force a wrapped label, and the column with it, to grow wider. The toggle is different, because its title is short and fixed, so quoting it tells the user which control to switch off. The title and the message should not drift apart, so both take it from one small helper, `unusedTitle()`, and the toggle's text stays "Unused 90+ days".

Take a model with 40 applications, no read running, and the search "zzz" that matches none of them. At present `m_shown` becomes empty and no line explains it. With the new label the pane says "No app matches the search." If the toggle is on as well, it says "No app matches the search with “Unused 90+ days” on." With an empty search and the toggle hiding all 40, it says "No app matches “Unused 90+ days”." Changing the search so that three applications pass makes `m_shown` non-empty, and the line is hidden again.

Four signals can change the answer: `appsChanged`, `searchChanged`, `unusedOnlyChanged` and `listingChanged`. Sorting and selecting cannot, since they neither add nor drop an application. The update reads `m_shown` instead of calling `visible()`, which filters and sorts anew at every call. That makes order important: `showApps` has to replace `m_shown` first. Qt runs direct connections of one signal in the order they were made, so I make the new connections after those to `showApps`, and state this dependency in the comments. The initial call likewise comes after `showApps()`, so a pane built over a model that is already filtered starts out right.

The label can stay local to the constructor. A lambda captures it, the layout gives it to the pane as a child, and the pane is the context object of the connections. No member or accessor is needed, so the class's interface stays as it is. I give the label the object name `noMatchLine`, so that a test can find it with `findChild`.

A test should set a few applications and a search that matches none, then check that the label is not hidden and carries the search wording. It should also pin the wording for both filters together, that clearing the search hides the line, that an empty model never shows it, and that it stays hidden while `listing()` is true. The toggle on its own depends on how the model judges an app without a last-used date, which still has to be checked before choosing that test's data.

@@ -3,7 +3,8 @@
  * widgets write straight into the model: search text, sort choice, the unused toggle, and a row
  * click or Return, which selects. The model's signals then drive showApps, showListing and
  * showControls back. showApps copies the model's visible list into m_shown, which the row binder
- * reads by index, so m_shown has to be replaced before the list is rebound or recounted.
+ * reads by index, so m_shown has to be replaced before the list is rebound or recounted. The line
+ * that says the filters hide every app reads m_shown too, so it is updated after showApps.
  */
 #include "uninstaller/AppListPane.h"
 
@@ -30,6 +31,23 @@
 
 constexpr int appRowHeight = 52;
 constexpr int appRowSpacing = 4;
+
+// The title of the unused toggle, which the no-match line quotes.
+QString unusedTitle()
+{
+    return QStringLiteral("Unused 90+ days");
+}
+
+// What the pane says when there are apps but the filters in force hide them all. The search text
+// is not quoted: it stands in the field above, and a long unbroken one could widen the column.
+QString noMatchText(bool searching, bool unusedOnly)
+{
+    if (!unusedOnly)
+        return QStringLiteral("No app matches the search.");
+    if (!searching)
+        return QStringLiteral("No app matches “%1”.").arg(unusedTitle());
+    return QStringLiteral("No app matches the search with “%1” on.").arg(unusedTitle());
+}
 
 } // namespace
 
@@ -72,6 +90,10 @@
     column->addWidget(makeFilterRow());
     column->addWidget(m_listing);
     column->addWidget(m_empty);
+    // m_empty is for a list without apps; this line is for apps that the filters all hide.
+    TextLabel* noMatch = TextLabel::wrapped({}, Symbols::textFont(12), Theme::softText());
+    noMatch->setObjectName(QStringLiteral("noMatchLine"));
+    column->addWidget(noMatch);
     column->addWidget(m_list, 1);
 
     // appsChanged feeds both showApps and showListing, because a new list changes the rows and can
@@ -87,11 +109,24 @@
     for (const auto signal : {&UninstallerModel::listingChanged, &UninstallerModel::loadedChanged,
                               &UninstallerModel::appsChanged})
         connect(&m_model, signal, this, &AppListPane::showListing);
+    // While the folders are read, an app that passes the filters may still come, so the line waits
+    // for the end of the reading. These connections are made after those to showApps, so m_shown
+    // is already replaced when the lambda runs.
+    const auto showNoMatch = [this, noMatch] {
+        const bool allHidden = !m_model.listing() && !m_model.apps().isEmpty() && m_shown.isEmpty();
+        if (allHidden)
+            noMatch->setText(noMatchText(!m_model.search().isEmpty(), m_model.unusedOnly()));
+        noMatch->setVisible(allHidden);
+    };
+    for (const auto signal : {&UninstallerModel::appsChanged, &UninstallerModel::searchChanged,
+                              &UninstallerModel::unusedOnlyChanged, &UninstallerModel::listingChanged})
+        connect(&m_model, signal, this, showNoMatch);
     // Run once here so the pane starts from the model's current state instead of waiting for the
     // first signal.
     showListing();
     showControls();
     showApps();
+    showNoMatch();
 }
 
 QWidget* AppListPane::makeFilterRow()
@@ -106,7 +141,7 @@
     m_sort = new FilterMenu({}, choices);
     connect(m_sort, &FilterMenu::chosen, &m_model,
             [this](const QVariant& value) { m_model.setSort(value.value<Sort>()); });
-    m_unused = new ToggleRow(QStringLiteral("Unused 90+ days"), m_model.unusedOnly());
+    m_unused = new ToggleRow(unusedTitle(), m_model.unusedOnly());
     connect(m_unused, &ToggleRow::toggled, &m_model, &UninstallerModel::setUnusedOnly);
 
     auto* row = new QWidget;
